When both buses are active, the frames returned by one call to FrameQueue::take come in the order they were queued. A frame of one bus can therefore precede an older frame of the other, so a trace may misrepresent what happened first. One take should present both buses as a single time line, while frames of the same bus keep their queued order.

FrameQueue::take walks the ring from head_ and copies each slot into a MonitorFrame, so the result has exactly the order of the slots. That is the order in which frames reached the queue, not the order of their `at` times. The drivers call back on their own threads and take the time of a frame before they hand it over, so the Modbus thread and the Profibus thread can probably reach the queue in the opposite order to their timestamps. The header promises "oldest first", and both the command line trace and the bus monitor pane take their frames from this function.

Suppose a Profibus frame timed at 20 ms is queued first and a Modbus frame timed at 15 ms is queued second. At present take returns the 20 ms frame and then the 15 ms frame. With the merge, the 15 ms Modbus frame is compared with the 20 ms Profibus frame and comes out first. If both frames carry 20 ms, the queue position decides, so the Profibus frame still leads, as it does today.

A std::stable_sort over `at` would be shorter, but it would also reorder frames within one bus whenever a driver reports a time that goes backwards. Within a bus I trust the order in which the driver delivers its frames, because that order shows which reply follows which request. I therefore merge two sequences, one per bus, and only choose which bus supplies the next frame. A take that holds frames of a single bus returns them exactly as before. std::inplace_merge does not fit, because it requires both ranges to be sorted already, and nothing in the queue guarantees that. Ordering the slots as they are pushed would put the extra work on the driver threads, which must not be held up.

For the same reason the merge should not run under mutex_. I switch the lock in take to std::unique_lock and release it once the slots are copied and head_ is reset. Driver threads then wait for the copying only, as they do now, and the merge works on a vector that no other thread can reach. It moves the frames, so their byte vectors are not copied a second time, although it does allocate a second vector of frames.

The merge covers one take. A frame that arrives after the ring has been emptied appears in the next result, even if its time is slightly earlier, because holding frames back would delay the display. Tests should pin down the 20 ms and 15 ms case, equal times on both buses with Profibus queued first, and a single bus whose times go backwards, which must keep its queued order. An oversized run split into several slots should also stay in sequence, and its pieces probably share one time, but the fallback to queue position does not decide their order, because frames of the same bus are never compared with each other.

@@ -9,10 +9,42 @@
 #include "app/bus_monitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/links.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Puts the frames of one take on a single time line. Each driver reports on its own thread, so a
+// frame of one bus can be queued ahead of an older frame of the other. Frames of the same bus
+// always keep their queued order; between the buses, equal times fall back to it.
+std::vector<MonitorFrame> mergedByTime(std::vector<MonitorFrame> queued) {
+  const size_t end = queued.size();
+  const auto nextOf = [&queued, end](Bus bus, size_t i) {
+    while (i < end && queued[i].bus != bus) ++i;
+    return i;
+  };
+  std::vector<MonitorFrame> merged;
+  merged.reserve(end);
+  size_t modbus = nextOf(Bus::Modbus, 0);
+  size_t profibus = nextOf(Bus::Profibus, 0);
+  while (modbus < end || profibus < end) {
+    bool modbusFirst = profibus == end;
+    if (modbus < end && profibus < end) {
+      const auto modbusAt = queued[modbus].at;
+      const auto profibusAt = queued[profibus].at;
+      modbusFirst = modbusAt != profibusAt ? modbusAt < profibusAt : modbus < profibus;
+    }
+    size_t& next = modbusFirst ? modbus : profibus;
+    merged.push_back(std::move(queued[next]));
+    next = nextOf(merged.back().bus, next + 1);
+  }
+  return merged;
+}
+
+}  // namespace
 
 // A capacity of zero still gives one slot, so the modulo arithmetic below never divides by zero.
 FrameQueue::FrameQueue(size_t capacity) : slots_(std::max<size_t>(capacity, 1)) {}
@@ -53,7 +85,7 @@
 
 std::vector<MonitorFrame> FrameQueue::take() {
   std::vector<MonitorFrame> out;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   out.reserve(count_);
   for (; count_ > 0; --count_, head_ = (head_ + 1) % slots_.size()) {
     const Slot& s = slots_[head_];
@@ -61,7 +93,9 @@
   }
   // Resetting head_ is harmless because the loop has emptied the ring.
   head_ = 0;
-  return out;
+  // The merge needs no queue state, so the driver threads do not wait for it.
+  lock.unlock();
+  return mergedByTime(std::move(out));
 }
 
 bool FrameQueue::waitFor(std::chrono::milliseconds timeout) {
